On a scaled or high-DPI display, the picture that follows the cursor while a list row is dragged has too few pixels, so its text and icons look soft next to the row itself. It should be as sharp as the row, keeping its apparent size and outline; unscaled displays see no difference.

MakeDragPixmap creates its pixmap from rowWidget->size(), which counts device-independent pixels, and leaves the pixmap's device pixel ratio at 1. On a screen with a ratio of 2 the row widget is painted with twice as many pixels in each direction as the picture can hold. The dragged picture therefore has to be stretched to cover the same area, and fine detail such as text is lost.

I want the pixmap to be allocated at the row's size multiplied by the widget's devicePixelRatioF(), and marked with that same ratio. Both render and the QPainter then keep working in the widget's coordinates, and Qt does the scaling. I take the ratio from rowWidget because the picture has to match that widget. Scaling a finished pixmap up afterwards would not help, since the detail is already missing by then.

The outline needs care, because pixmap.width() and pixmap.height() return device pixels while the painter on a marked pixmap takes device-independent coordinates. For a 400 by 50 row at ratio 2, the present lines give a 400 by 50 pixmap. The new lines give an 800 by 100 pixmap with ratio 2. If the bands still used the pixmap's own size, the right one would start at 798 and the bottom one at 98, both outside the drawable area of 400 by 50. With the row widget's width and height they start at 398 and 48, as they do today. The band stays 2 units wide, which is 4 device pixels at ratio 2, so the comment about its width has to say which pixels it means.

At ratio 1 the size, the ratio and the band positions come out as they do now, so a check that reads the picture through toImage() keeps its result there. At a higher ratio a caller does get a pixmap with more pixels, and has to divide by the ratio to get the apparent size. The drag's hot spot is probably already in device-independent pixels and should need no change, but I still have to check that on a scaled screen. A test should pin down the pixmap's size and ratio against the widget's, and the outline colour on all four edges, ideally also under a scale factor of 2.

@@ -114,15 +114,20 @@
 
 QPixmap DragDropListView::MakeDragPixmap(QWidget* rowWidget) const
 {
-    QPixmap pixmap(rowWidget->size());
+    // As many pixels as the row has on its screen, so that the picture is as sharp as the row on a
+    // scaled display. Marked with the ratio, it is still drawn in the row widget's coordinates.
+    const qreal ratio = rowWidget->devicePixelRatioF();
+    QPixmap pixmap(rowWidget->size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(m_backgroundColor);
     rowWidget->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
     QPainter painter(&pixmap);
     const QColor outline(255 - m_backgroundColor.red(), 255 - m_backgroundColor.green(), 255 - m_backgroundColor.blue(),
         m_backgroundColor.alpha() / 2);
-    // Two pixels wide along every edge, drawn as bands so no pen geometry moves them inward.
-    const int width = pixmap.width();
-    const int height = pixmap.height();
+    // Two device-independent pixels wide along every edge, drawn as bands so no pen geometry moves
+    // them inward. The pixmap's own size counts device pixels, so the edges come from the widget.
+    const int width = rowWidget->width();
+    const int height = rowWidget->height();
     constexpr int band = 2;
     painter.fillRect(QRect(0, 0, width, band), outline);
     painter.fillRect(QRect(0, height - band, width, band), outline);
